In the music and speech task editors, picking zones takes one click per zone unless the wanted zones happen to be exactly one group. Choosing zones 3 to 12 means ten clicks, and clearing them means ten more. We want range selection: clicking a zone with Shift held should give its new state to the zones between it and the previously clicked zone, also across groups. Zones switched off this way must switch off their group boxes, and zones switched on must leave them alone. If no zone was clicked yet, or a group box was clicked last, Shift makes no difference. Plain clicks stay as they are.

Today `placeZones` connects each zone button to a handler that does one thing: when the button goes off, it switches the group box off. The handler ignores the keyboard and knows nothing of any other zone. The one way to switch several zones together is the group box, whose handler loops over `kZonesPerGroup` buttons. Anything that is not a whole group therefore costs one click per zone, and there are 24 of them.

A range is the natural unit here, because the zones already form one sequence. They are numbered 1 to 24 across the groups and stored in that order in `zones_`, so zone 11 sits at index 10 whatever its group. Shift with a click is the usual gesture for extending a selection, and it leaves the plain click free to mean what it means now.

The rule I settle on is that a Shift click takes the state the clicked button has just received and applies it to every zone from the previously clicked one up to this one, both included. I could toggle each zone in the range instead, but then a range with a few zones already on would come out mixed, and the user would have to repair it by hand. A uniform result is easier to predict, and it covers switching off as well as switching on.

Take a form with every box off, where the user clicks zone 3 and then zone 12 with Shift held. Under the present handlers only zones 3 and 12 are on, because the second click does nothing beyond toggling its own button. With the new handler the second click runs from index 2 to index 11 with `on` true, so zones 3 to 12 are on, ten in all. The first two group boxes stay off, because switching zones on never touches a group box.

Suppose the next action is a Shift click on zone 7, which is on and therefore goes off. Today that switches off zone 7 and nothing else, the first group box being off already. With the new handler the range starts at zone 12, the last one clicked, and runs backwards to zone 7. Zones 7 to 12 go off, and the boxes of the first and the second group, already off, are left off, while zones 3 to 6 stay on. The range therefore has to work in both directions, which is why `switchZones` takes the smaller and the larger of its two indexes rather than trusting their order.

The group boxes need the most care. The existing rule is that a zone going off takes its group box with it. `setChecked` emits no `clicked`, so switching the other zones of a range from code does not run their handlers, and their group boxes would stay on above zones that are off. `switchZones` therefore applies the rule itself and derives the group from each index by dividing by `kZonesPerGroup`. That way a range that crosses from one group into the next clears both boxes.

Once that function exists, the other two cases fit into it. A plain click is a range of one zone: the clicked button is set to the state it already has, and its group box goes off only if the zone went off. A click on a group box is a range over its eight zones. When the box goes off, the function also unchecks it, which has no effect because it is already unchecked. Routing all three through one function keeps the rule about group boxes in a single place, and the results of the two existing kinds of click do not change.

The handlers need to remember which zone was clicked last. A member of `TaskForm` would be the obvious home, but that means changing the class declaration for a value that only these handlers read. I use a `std::shared_ptr<int>` created in `placeZones` and captured by value in each handler, so it lives as long as the connections do. `kNoZone`, which is -1, stands for having no starting point and cannot collide with a real index.

There are two situations without a starting point. The first is a fresh form on which no zone has been clicked yet. The second is right after a click on a group box: the last thing clicked is then not a zone, and extending from some zone clicked before it would surprise the user. The group handler therefore resets the value to `kNoZone`. In both situations `rangeStartFor` returns the clicked zone itself, so Shift makes no difference. Shift held while clicking a group box has no special meaning either.

I read Shift through `QGuiApplication::keyboardModifiers()` at the moment `clicked` arrives, since the signal does not carry the modifiers. An event filter on every button would deliver them too, but it would need an extra `QObject` and would have to repeat the button's own logic for deciding what counts as a click. Listening to `clicked` also means that pressing the space bar on a focused zone with Shift held extends the range in the same way.

The zone handlers now capture `this`, whereas before they captured only the group box. The group handler already captures the form, so the requirement that the form outlives any click on its buttons is not new. Both editors call `placeZones` through a `form_` member, so the form probably lives as long as the dialog. The factories passed to `placeZones` are called with the same numbers in the same order as before.

A test should pin down a range within one group, a range across a group border in both directions, and a range switched off that clears each group box it touches. It should also cover a range of all eight zones of a group switched on, which must leave that box unchecked. Two more cases matter: a Shift click as the very first click, and one right after a click on a group box, each of which may change only the clicked zone and, when it goes off, its group box. Such a test can send clicks with `Qt::ShiftModifier` through `QTest::mouseClick`; calling `click()` on a button with no key held covers the plain path.

@@ -3,11 +3,17 @@
  * zone buttons, taking a new task's daily window from the settings, and checking the fields on
  * confirm. check() stops at the first failing rule, and startTime and endTime read the masked
  * clock text the same way check() validated it. placeZones must run before show or store, because
- * both use the group and zone pointers it records.
+ * both use the group and zone pointers it records. The zones count as one row of 24, so that a
+ * click with Shift held can switch a range of them, also across the groups.
  */
 #include "ui/schedule/taskform.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "support/clock.h"
 
@@ -15,6 +21,12 @@
 
 // Midnight as the end of a day in HHMM form.
 constexpr HhmmTime kEndOfDay = 2400;
+
+// In place of a zone index: there is no zone a range could start from.
+constexpr int kNoZone = -1;
+
+using GroupBoxes = std::array<QCheckBox*, TaskForm::kGroups>;
+using ZoneButtons = std::array<QAbstractButton*, TaskForm::kGroups * TaskForm::kZonesPerGroup>;
 
 // Only the space itself: a name may well end in another kind of blank.
 QString cutSpaces(const QString& text) {
@@ -26,6 +38,25 @@
     while (last > first && text.at(last - 1) == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// Gives the zones from index `from` to index `to`, both included and in either order, the state
+// `on`. A zone switched off switches its group box off; zones switched on leave the group boxes
+// as they are, even when all eight of a group are on.
+void switchZones(const ZoneButtons& zones, const GroupBoxes& groups, int from, int to, bool on) {
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) {
+        zones[size_t(i)]->setChecked(on);
+        if (!on)
+            groups[size_t(i / TaskForm::kZonesPerGroup)]->setChecked(false);
+    }
+}
+
+// The index where the range of a click on zone index `clicked` starts: with Shift held the zone
+// clicked before it, if there is one, and otherwise the clicked zone itself.
+int rangeStartFor(int clicked, int previous) {
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return extend && previous != kNoZone ? previous : clicked;
 }
 
 } // namespace
@@ -51,28 +82,35 @@
 
 void TaskForm::placeZones(QGridLayout* grid, const std::function<QCheckBox*(int)>& makeGroup,
                           const std::function<QAbstractButton*(int)>& makeZone) {
+    // The index of the zone clicked last; the click handlers share it and keep it alive.
+    const auto lastZone = std::make_shared<int>(kNoZone);
     for (int g = 0; g < kGroups; ++g) {
         QCheckBox* group = makeGroup(g + 1);
         grid->addWidget(group, g, 0);
         groups_[size_t(g)] = group;
         for (int z = 0; z < kZonesPerGroup; ++z) {
-            // Zones are numbered 1 to 24 across the groups: group index 1, zone index 2 gets
-            // 1*8+2+1 = 11 and is stored at 10.
-            QAbstractButton* button = makeZone(g * kZonesPerGroup + z + 1);
+            // Zones are numbered 1 to 24 across the groups and stored one lower: group index 1,
+            // zone index 2 is stored at 1*8+2 = 10 and gets the number 11.
+            const int index = g * kZonesPerGroup + z;
+            QAbstractButton* button = makeZone(index + 1);
             button->setCheckable(true);
             grid->addWidget(button, g, z + 1);
-            zones_[size_t(g * kZonesPerGroup + z)] = button;
-            // Only switching a zone off reaches the group; switching one on leaves the group box
-            // as it is, even when all eight are on.
-            QObject::connect(button, &QAbstractButton::clicked, group, [group](bool on) {
-                if (!on)
-                    group->setChecked(false);
-            });
+            zones_[size_t(index)] = button;
+            // `on` is the state the click has just given this zone; a Shift click hands it to the
+            // whole range. Each clicked zone is where the next range starts.
+            QObject::connect(button, &QAbstractButton::clicked, group,
+                             [this, index, lastZone](bool on) {
+                                 const int from = rangeStartFor(index, *lastZone);
+                                 switchZones(zones_, groups_, from, index, on);
+                                 *lastZone = index;
+                             });
         }
-        // setChecked emits no clicked, so the zone handlers do not echo back to the group.
-        QObject::connect(group, &QCheckBox::clicked, group, [this, g](bool on) {
-            for (int z = 0; z < kZonesPerGroup; ++z)
-                zone(g, z)->setChecked(on);
+        // setChecked emits no clicked, so the zone handlers do not echo back to the group. After
+        // a click on a group box no range can start until a zone is clicked again.
+        QObject::connect(group, &QCheckBox::clicked, group, [this, g, lastZone](bool on) {
+            const int first = g * kZonesPerGroup;
+            switchZones(zones_, groups_, first, first + kZonesPerGroup - 1, on);
+            *lastZone = kNoZone;
         });
     }
 }
